When no temporary directory can be created, for example because TMPDIR names a missing or unwritable folder, the load and save benchmarks take the whole program down. Each should instead be reported as skipped with an error, so that the remaining benchmarks still give results.

TempDir assumes that both of its steps succeed. The overload of std::filesystem::temp_directory_path it uses throws when the configured location is not an existing directory, and neither the constructor nor the two benchmarks catch that. The second step, mkdtemp, returns a null pointer on failure, and the constructor assigns that pointer straight to path, which is undefined behaviour and most likely a crash. Either way, one bad environment setting ends the run.

With TMPDIR=/nonexistent, the present constructor throws filesystem_error out of BM_LoadWithRepair. With TMPDIR naming an existing folder that the user may not write to, mkdtemp gives null and path is built from it. In both cases I want path to stay empty and the benchmark to report "temp directory failed". With an ordinary /tmp, path is still something like /tmp/config_bench.Ab12Cd, and the measured work is the same.

I considered throwing a clearer exception from the constructor, but it would still escape the benchmark function. The file already reports failures through SkipWithError, so an empty path that the benchmark checks fits better. The check has to return at once, before anything uses the path: an empty dir.path joined with "sources.yaml" is a relative name, so Save would write into the current directory and could replace a real file there. Google Benchmark allows a function to return without entering its loop once SkipWithError has been called. The destructor also runs on that early return, so it should do nothing when no directory was made.

The error_code overload of temp_directory_path covers the missing folder without exceptions, and std::error_code calls for the system_error header. There is no obvious place for a unit test here. A manual run with TMPDIR set to a missing folder, and another with an unwritable one as a non-root user, should show both disk benchmarks as errors while the decode and encode ones still report times.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,15 +44,21 @@
 }
 
 // Owns a fresh directory for the life of one benchmark function and deletes it with its contents
-// on leaving.
+// on leaving. The path stays empty when no directory could be created; the benchmark must then
+// skip itself, since a file name joined to an empty path lands in the current directory.
 struct TempDir {
   std::filesystem::path path;
   TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "config_bench.XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string tmpl = (base / "config_bench.XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
-    path = ::mkdtemp(tmpl.data());
+    if (const char* created = ::mkdtemp(tmpl.data())) path = created;
   }
-  ~TempDir() { std::filesystem::remove_all(path); }
+  ~TempDir() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
 };
 
 void BM_Decode(benchmark::State& state) {
@@ -80,6 +87,10 @@
 
 void BM_LoadWithRepair(benchmark::State& state) {
   TempDir dir;
+  if (dir.path.empty()) {
+    state.SkipWithError("temp directory failed");
+    return;
+  }
   const std::string path = (dir.path / "sources.yaml").string();
   if (!makeDocument(static_cast<int>(state.range(0))).Save(path)) state.SkipWithError("save failed");
   for (auto _ : state) {
@@ -94,6 +105,10 @@
 
 void BM_Save(benchmark::State& state) {
   TempDir dir;
+  if (dir.path.empty()) {
+    state.SkipWithError("temp directory failed");
+    return;
+  }
   const std::string path = (dir.path / "sources.yaml").string();
   const Document doc = makeDocument(static_cast<int>(state.range(0)));
   for (auto _ : state) {
